The generated-page test for the category lists compares the parsers only with StepByStep, a second reader. If both misread a name, an id or a link in the same way, the test still passes. The count of the main list is not checked there, and no generated page has anything outside its category block. Check the lines of both lists, and both counts, against what each generated page was written to say, including pages with category-like markup before or after the block. Also show both line formats on one fixed, readable page. Keep the existing comparisons.

ReadsAsTheStepsOnGeneratedPages builds 3000 pages from a fixed seed and compares ParseAllCategories and ParseMainCategories with StepByStep on each one. That shows that two readers agree, but not that either of them is right. generatedPage returns a bare QString, so by the time the test runs, nobody knows which names, ids and links the page was made from.

This matters because the two readers are probably not fully independent. StepByStep works on the page's category block, and it most likely gets that block, the sub-category div and the decoded names from the same helpers as the parsers: CategoryPageBlock, ParseITags and ReplaceHTMLHex2. If one of those helpers went wrong, both sides of ASSERT_EQ would shift together and the test would stay green.

The generator is the one place that knows the answer without reading anything. When it picks the name " Sub " and the link "/category/7/sub.html" for a sub-category, the right line is already settled: a tab, then "Sub<Z>7</Z><Z>/category/7/sub.html</Z>". For a top category the same picks give that line without the tab, and the main list gets "Sub|/category/7/sub.html". So I let the generator note these lines while it writes the page.

Today those picks disappear into one returned sum of draw.pick(anchors), draw.pick(links) and draw.pick(names). The test can then only ask StepByStep what the page says. With the change, the generated page carries its source together with the lines for the full list and for the main list. Both lists start with "All", because both parsers put that line first.

To note a line, the generator needs the expected reading beside each written form. I therefore turn the links table into entries of written text, id and address, and the names table into entries of written text and shown text. "Top &amp; 1" is paired with "Top & 1", "A&#39;s" with "A's", the empty name with an empty name, and "x/y" with itself. These readings follow from the header descriptions of the parsers and of ReplaceHTMLHex2, and they are literals, so no helper has a part in them.

I considered computing the expected readings in the generator with TrimLowAscii and ReplaceHTMLHex2. That would be shorter, but it would bring back the shared code that I want to get away from. With three links and five names, writing the readings out costs little, and a reader can check them at a glance.

I also considered replacing StepByStep altogether. It still has value, because it spells out how a page is searched, and when a test fails it helps to see whether the steps or the noted lines disagree with the parser. So the comparison with StepByStep stays for both lists, and the comparison with the noted lines is added beside it.

One detail needs care. The top lambda currently builds an item in a single sum that contains both link() and sub(). C++ does not fix the order in which the operands of + are evaluated. That is harmless while the calls only return text, but it becomes a fault once they also note lines.

Take an item whose top category is "x/y" with a single sub-category "Sub". If sub() ran first, the noted list would hold "All", then the tabbed Sub line, then the x/y line, although the page shows x/y first. I therefore write the top link in a statement of its own, before the sum that calls sub(). In the sub lambda, each sum makes only one call that notes lines, so nothing there has to be reordered.

The same picks feed both the written anchor and the noted line, so each has to be drawn once into a local variable. The anchor form is still drawn directly in the returned sum, because it has no effect on the expected line. The sequence of pages from seed 44 changes with this, which is fine: the test relies on the pages being repeatable, not on particular ones.

The second gap is the surroundings of the block. Every generated page starts with the cg-main div and ends with its closing tag, so a parser that searched the whole source would pass. I add a side div with a big-title heading and a link named "Out", placed before the block, after it, at both ends or at neither. CategoryPageBlock is documented to give only the content of the cg-main div with nested divs counted, so no line may contain "Out", and the generator notes none for it.

The counts belong to the same check. At present only all.count is compared, and against the size of the StepByStep list. I compare it with the noted list instead, which ASSERT_EQ has just shown to be equal to the parsed lines. I also check the count of the main list, since CategoryDownloadResult describes count as the categories read without "All". A page without any items gives just "All" and a count of 0 in both lists.

Generated pages are hard to read, so I also want one fixed page with its lines spelled out. It has a top category with three sub-categories, one of them inside a nested div, followed by a last category that has no sub-category block. The full list must hold "All" and five category lines, with the nested entry in page order. The main list must hold "All" and two lines, the second being "Last|/category/7/sub.html".

That last category covers a form that generated items never have, since each of them calls sub(). I keep it at the end of the block deliberately. A category without its own block in the middle of a page would raise the question of whose div comes next, and the header only speaks of the next div element after the name. At the end of the block no further div opens, so the answer is plainly no sub-categories.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseAllCategories and ParseMainCategories against StepByStep, a reader that performs each
  * search-and-cut step openly on a copy of the page's category block. Three thousand pages from a
- * fixed seed must read the same both ways. A second test bounds the output size on a hostile page
+ * fixed seed must read the same both ways, and must give the lines the generator noted while it
+ * wrote them. One fixed page shows both line formats. A last test bounds the output size on a hostile page
  * and on pages of random broken pieces, so a category left open cannot make the lines grow past
  * what the page holds.
  */
@@ -103,40 +104,89 @@
 } // namespace
 
 // Generated category pages: every category with its link, its name and its sub-category block,
-// the blocks nested or empty, links and names in the forms pages use, read as the steps read them.
+// the blocks nested or empty, links and names in the forms pages use, read as the steps read them
+// and as the generator meant them.
 namespace {
+// A link as a page writes it, with the id and the address its line must show.
+struct WrittenLink {
+    QString written;
+    QString id;
+    QString address;
+};
+// A name as a page writes it and as its line must show it.
+struct WrittenName {
+    QString written;
+    QString shown;
+};
+// A page with the lines both lists must give for it, noted while the page is written. They are
+// put together from literals, without the helpers the readers use.
+struct GeneratedPage {
+    QString source;
+    QStringList allLines{QStringLiteral("All")};
+    QStringList mainLines{QStringLiteral("All")};
+};
 // Builds a random category page with mixed-case titles and anchors, protocol-relative, relative
 // and padded links, and names with entities, spaces, a slash or nothing. Sub blocks sometimes hold
-// a nested div.
-QString generatedPage(std::mt19937& random)
+// a nested div, and markup like a category's sometimes stands before or after the block.
+GeneratedPage generatedPage(std::mt19937& random)
 {
     RandomPieces draw(random);
-    const QString links[] = {QStringLiteral("//h.test/category/12/top.html?x=1"),
-                             QStringLiteral("/category/7/sub.html"),
-                             QStringLiteral(" https://h.test/category/3/a ")};
-    const QString names[] = {QStringLiteral("Top &amp; 1"), QStringLiteral(" Sub "),
-                             QStringLiteral("A&#39;s"), QString(), QStringLiteral("x/y")};
+    const WrittenLink links[] = {
+        {QStringLiteral("//h.test/category/12/top.html?x=1"), QStringLiteral("12"),
+         QStringLiteral("https://h.test/category/12/top.html")},
+        {QStringLiteral("/category/7/sub.html"), QStringLiteral("7"),
+         QStringLiteral("/category/7/sub.html")},
+        {QStringLiteral(" https://h.test/category/3/a "), QStringLiteral("3"),
+         QStringLiteral("https://h.test/category/3/a")}};
+    const WrittenName names[] = {{QStringLiteral("Top &amp; 1"), QStringLiteral("Top & 1")},
+                                 {QStringLiteral(" Sub "), QStringLiteral("Sub")},
+                                 {QStringLiteral("A&#39;s"), QStringLiteral("A's")},
+                                 {QString(), QString()},
+                                 {QStringLiteral("x/y"), QStringLiteral("x/y")}};
     const QString anchors[] = {QStringLiteral("<a href=\""), QStringLiteral("<A HREF=\""),
                                QStringLiteral("<a class=\"l\" href=\"")};
-    const auto link = [&] {
-        return draw.pick(anchors) + draw.pick(links) + QStringLiteral("\">") + draw.pick(names) +
+    GeneratedPage made;
+    // Writes one anchor and notes its lines: a top category stands in both lists, a sub-category
+    // only in the full one, behind a tab.
+    const auto link = [&](bool top) -> QString {
+        const WrittenLink to = draw.pick(links);
+        const WrittenName name = draw.pick(names);
+        const QString line = (top ? QString() : QStringLiteral("\t")) + name.shown +
+                             QStringLiteral("<Z>") + to.id + QStringLiteral("</Z><Z>") + to.address +
+                             QStringLiteral("</Z>");
+        made.allLines << line;
+        if (top)
+            made.mainLines << name.shown + QLatin1Char('|') + to.address;
+        return draw.pick(anchors) + to.written + QStringLiteral("\">") + name.written +
                QStringLiteral("</a>");
     };
+    const auto subLink = [&] { return link(false); };
     const auto sub = [&] {
         QString block = QStringLiteral("<div class=\"sub\">") + draw.some(3, [&] {
-            return QStringLiteral("<li>") + link() + QStringLiteral("</li>");
+            return QStringLiteral("<li>") + subLink() + QStringLiteral("</li>");
         });
         if (draw.upTo(2) == 0)
-            block += QStringLiteral("<div class=\"in\">") + draw.some(3, link) + QStringLiteral("</div>");
-        return block + draw.some(2, link) + QStringLiteral("</div>");
+            block += QStringLiteral("<div class=\"in\">") + draw.some(3, subLink) + QStringLiteral("</div>");
+        return block + draw.some(2, subLink) + QStringLiteral("</div>");
     };
     const QString titles[] = {QStringLiteral("big-title"), QStringLiteral("BIG-TITLE a1")};
     const auto top = [&] {
+        // The order of calls within one sum is open, so the top link is written in a statement of
+        // its own: its line must be noted before those of its sub-categories.
+        const QString topLink = link(true);
         return QStringLiteral("<div class=\"item\"><h3 class=\"") + draw.pick(titles) +
-               QStringLiteral("\"><span></span>") + link() + QStringLiteral("</h3>") + sub() +
+               QStringLiteral("\"><span></span>") + topLink + QStringLiteral("</h3>") + sub() +
                QStringLiteral("</div>");
     };
-    return QStringLiteral("<div class=\"cg-main\">") + draw.some(6, top) + QStringLiteral("</div>");
+    // Looks like a category but stands outside the block, so no line is noted for it.
+    const QString outside = QStringLiteral("<div class=\"side\"><h3 class=\"big-title\">"
+                                           "<a href=\"/category/7/sub.html\">Out</a></h3></div>");
+    if (draw.upTo(1) == 0)
+        made.source += outside;
+    made.source += QStringLiteral("<div class=\"cg-main\">") + draw.some(6, top) + QStringLiteral("</div>");
+    if (draw.upTo(1) == 0)
+        made.source += outside;
+    return made;
 }
 } // namespace
 
@@ -145,15 +195,50 @@
     // A fixed seed makes every failing page come back on the next run.
     std::mt19937 random(44);
     for (int round = 0; round < 3000; ++round) {
-        const QString page = generatedPage(random);
-        SCOPED_TRACE(page.toStdString());
-        const CategoryDownloadResult all = ParseAllCategories(page);
-        const QStringList expected = StepByStep::all(page);
-        ASSERT_EQ(all.lines, expected);
+        const GeneratedPage page = generatedPage(random);
+        SCOPED_TRACE(page.source.toStdString());
+        const CategoryDownloadResult all = ParseAllCategories(page.source);
+        ASSERT_EQ(all.lines, StepByStep::all(page.source));
+        ASSERT_EQ(all.lines, page.allLines);
         // The count leaves out the "All" line.
-        EXPECT_EQ(all.count, expected.size() - 1);
-        ASSERT_EQ(ParseMainCategories(page).lines, StepByStep::main(page));
-    }
+        EXPECT_EQ(all.count, page.allLines.size() - 1);
+        const CategoryDownloadResult tops = ParseMainCategories(page.source);
+        ASSERT_EQ(tops.lines, StepByStep::main(page.source));
+        ASSERT_EQ(tops.lines, page.mainLines);
+        EXPECT_EQ(tops.count, page.mainLines.size() - 1);
+    }
+}
+
+// One page with its lines written out, so both formats can be read here: sub-categories in page
+// order, one of them in a nested div, and a last category without a sub-category block.
+TEST(CategoryDownloadReading, ReadsAFixedPageToTheseLines)
+{
+    const QString page =
+        QStringLiteral("<div class=\"cg-main\"><div class=\"item\"><h3 class=\"big-title\">"
+                       "<a href=\"//h.test/category/12/top.html?x=1\">Top &amp; 1</a></h3>"
+                       "<div class=\"sub\"><li><a href=\"/category/7/sub.html\"> Sub </a></li>"
+                       "<div class=\"in\"><A HREF=\" https://h.test/category/3/a \">A&#39;s</a></div>"
+                       "<a href=\"/category/7/sub.html\">x/y</a></div></div>"
+                       "<div class=\"item\"><h3 class=\"BIG-TITLE\">"
+                       "<a href=\"/category/7/sub.html\">Last</a></h3></div></div>");
+
+    const QStringList allLines{
+        QStringLiteral("All"),
+        QStringLiteral("Top & 1<Z>12</Z><Z>https://h.test/category/12/top.html</Z>"),
+        QStringLiteral("\tSub<Z>7</Z><Z>/category/7/sub.html</Z>"),
+        QStringLiteral("\tA's<Z>3</Z><Z>https://h.test/category/3/a</Z>"),
+        QStringLiteral("\tx/y<Z>7</Z><Z>/category/7/sub.html</Z>"),
+        QStringLiteral("Last<Z>7</Z><Z>/category/7/sub.html</Z>")};
+    const CategoryDownloadResult all = ParseAllCategories(page);
+    EXPECT_EQ(all.lines, allLines);
+    EXPECT_EQ(all.count, 5);
+
+    const QStringList mainLines{QStringLiteral("All"),
+                                QStringLiteral("Top & 1|https://h.test/category/12/top.html"),
+                                QStringLiteral("Last|/category/7/sub.html")};
+    const CategoryDownloadResult tops = ParseMainCategories(page);
+    EXPECT_EQ(tops.lines, mainLines);
+    EXPECT_EQ(tops.count, 2);
 }
 
 // Many categories left open before one far-off name: each ends where the next begins, so the
